Three storage tests change settings shared by the whole test process: the app's home, the bundle's resource folder and the device info. Each puts its setting back in its last statement, so a test that is left early hands the changed value to whatever runs next. The language test is wrong even when it passes: it resets the device to the built-in defaults, losing values that a device settings file supplied. These tests should leave each setting as they found it, however they end, so that one failure cannot mislead later tests.

The three tests share a pattern. The relative-home test saves `Paths::home()`, sets `relative/home/`, makes its check and then calls `setHome(previous)`. The bundle test saves `resourcePath()` and calls `setResourcePath(previous)` as its last line. The language test installs a device whose language is `zh-Hans` and finishes with `setDeviceInfo({})`. In each case the cleanup is an ordinary statement, so it only runs if control reaches the end of the body.

The language test has a second fault that needs no failure to show. It never reads the device info that was in force, and `setDeviceInfo({})` installs a default-constructed `DeviceInfo`. The device info can come from a settings file named by `$VESKO_DEVICE_SETTINGS`, read on first use, so the defaults are not necessarily what the process started with. The comment there says the reset keeps the changed language from leaking, which is true, but the reset leaks the defaults instead.

Take a run whose settings file gives the language `de` and a screen width of 390. Under the present lines, the test ends with the language `en` and the width 375, and every later test in the process sees those. With the previous value saved first and put back at the end, later tests see `de` and 390 again. Without a settings file the previous value is normally the default one, so an ordinary run notices no difference.

For the early exit, take a home of `/srv/app`. The relative-home test calls `fs::current_path()` after it has changed the home, and that overload throws when the working folder cannot be determined. GoogleTest normally catches an exception that escapes a test body and carries on with the next test. Under the present lines the home would then still be the resolved `relative/home`. With the restore tied to the scope, unwinding sets it back to `/srv/app`. A fatal assertion added to one of these bodies later would cause the same skip, because it returns from the function.

I want the cleanup in a destructor, since that covers normal completion, an early return and an exception alike. A small class in the anonymous namespace, `AtScopeExit`, takes a function and calls it when it is destroyed. `TempHome` already works this way for the home, but it would not suit the relative-home test, which has to set a relative path itself, and it does nothing for the bundle or the device. Three separate guard classes would repeat the same destructor, so one that accepts any function is enough. It is not copyable, because a copy would run the restore twice.

Order matters in two ways. Each guard is declared after the saved value it captures by reference, so that value is still alive when the guard runs. In the bundle and language tests the guard also comes after `TempHome`, so it runs before the temporary home is removed, just as the closing statements do today. Each guard is set up before the shared value changes, which leaves no gap in which an exception could skip it.

In the language test I also start `device` from the previous value rather than from the defaults. The test is about the language alone, so the other members may as well stay as the process has them. The expectations around it concern only languages and stored keys, so they keep their meaning, and I leave every existing check as it is.

The guard deserves a test of its own, since the normal path would look right even with the old closing statements. It should change the home inside a `try` block, throw, and then expect `Paths::home()` to equal the value saved beforehand. Setting the home to `/elsewhere` is harmless there, because folders are created only when one of them is asked for. The class and this test need `<functional>`, `<utility>` and `<stdexcept>`, so I include those directly.

@@ -9,9 +9,12 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Paths.h"
@@ -51,7 +54,35 @@
     return count;
 }
 
+// Calls a function when the scope ends, whether normally, by an early return or by an exception.
+// Tests use it to put back process-wide settings that later tests also read.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> fn)
+        : m_fn(std::move(fn))
+    {
+    }
+    ~AtScopeExit() { m_fn(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
 } // namespace
+
+TEST(AtScopeExit, RestoresTheHomeWhenAnExceptionLeavesTheScope)
+{
+    const std::string previous = platform::Paths::home();
+    try {
+        AtScopeExit restoreHome([&] { platform::Paths::setHome(previous); });
+        platform::Paths::setHome("/elsewhere");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(platform::Paths::home(), previous);
+}
 
 TEST(Paths, FoldersLiveUnderTheHomeAndAreCreatedOnDemand)
 {
@@ -83,10 +114,10 @@
 TEST(Paths, ARelativeHomeIsTakenFromTheWorkingFolder)
 {
     std::string previous = platform::Paths::home();
+    AtScopeExit restoreHome([&] { platform::Paths::setHome(previous); });
     platform::Paths::setHome("relative/home/");
     // The relative path is resolved against the working folder, and its trailing slash is dropped.
     EXPECT_EQ(platform::Paths::home(), (fs::current_path() / "relative/home").string());
-    platform::Paths::setHome(previous);
 }
 
 TEST(Bundle, ResourcesAreFoundBesideTheExecutableOrInTheInstalledDataFolder)
@@ -114,6 +145,7 @@
     vesko::test::TempHome home;
     auto& bundle = platform::Bundle::main();
     std::string previous = bundle.resourcePath();
+    AtScopeExit restoreBundle([&] { bundle.setResourcePath(previous); });
 
     writeFile(home.path() + "/Info.json",
         R"({"CFBundleName":"Game","CFBundleIdentifier":"com.example.game","CFBundleVersion":42})");
@@ -138,7 +170,6 @@
         EXPECT_EQ(bundle.infoValue(platform::Bundle::kName), "Vesko");
         EXPECT_TRUE(capture.contains("Info.json"));
     }
-    bundle.setResourcePath(previous);
 }
 
 TEST(UserDefaults, ValuesKeepTheirTypesAndConvertLikeTheSystem)
@@ -291,7 +322,11 @@
 TEST(UserDefaults, PreferredLanguagesFollowTheDeviceUnlessStored)
 {
     vesko::test::TempHome home;
-    platform::DeviceInfo device;
+    // The device info may come from a settings file, so the test puts back what it found rather
+    // than the built-in defaults.
+    const platform::DeviceInfo previous = platform::deviceInfo();
+    AtScopeExit restoreDevice([&] { platform::setDeviceInfo(previous); });
+    platform::DeviceInfo device = previous;
     device.language = "zh-Hans";
     platform::setDeviceInfo(device);
     // With nothing stored, the languages key reads as a one-element list of the device language,
@@ -305,6 +340,4 @@
     EXPECT_EQ(own.object(UserDefaults::kAppleLanguages)[0].asString(), "fr");
     // The device fallback is not a stored key, so keys() stays empty.
     EXPECT_TRUE(UserDefaults::standard().keys().empty());
-    // Resetting the device info keeps the changed language from leaking into later tests.
-    platform::setDeviceInfo({});
-}
+}
